TransitionContext offers two per-frame hooks, beforeFrame and framePresented, and the transition driver tests never set either one. A driver that skipped a call, passed the wrong progress or left the hook's time out of the step count would still pass. Please cover the documented behaviour: both hooks run around every shown frame with that frame's progress, on the window path and the scaled path. The time beforeFrame takes counts toward the first frame, what it draws into the old and new buffers is shown, and a skipped transition calls neither hook.

The context that Rig builds receives its buffers, the fitted picture and the list of allowed effects, but beforeFrame and framePresented stay empty. No test fills them in later, so the driver always takes the branch where no hook is set. Everything TransitionDriver.h promises about these two members is therefore unchecked.

Those promises are specific. beforeFrame is called before each frame is composed, with its progress from 0 to 100. It may draw the old and new buffers anew, and its cost is part of the first frame's cost. framePresented is called after each presented frame with its progress. Pictures that keep moving through a transition depend on the first hook, so a silent regression there would be visible on screen.

The tests need a way to observe the calls. I want Rig to own that, because several tests have the same question: which progress values did each hook receive, and when? A RecordHooks method that installs both callbacks, with one vector of progress values per hook, answers it. Writing the two lambdas out in each test would repeat the same bookkeeping and make it easy for one copy to check less than another.

Recording has to be opt-in. If the constructor installed the hooks, every existing test that builds a Rig would run with them set, and the case of a context without hooks would lose its coverage. With a separate method, a test that does not call RecordHooks keeps the empty callbacks it has today. The vectors simply stay empty there.

Progress values alone do not prove the order of the calls. A driver that called beforeFrame just after presenting would still hand over the right numbers. So the recorder also compares its own call count with display.frames.size(). When beforeFrame starts, the number of shown frames must equal the number of earlier beforeFrame calls. When framePresented runs, the number of shown frames must equal the number of framePresented calls including the current one.

For the main case I choose a duration of 200 ms and a first frame of 24 ms. The step count is 200 div 25, which is 8, and the progress values are 0, 12, 25, 38, 50, 62, 75, 88 and 100. These values are more useful than round ones, because a hook given a truncated or differently rounded progress would report 37 or 63 somewhere. The test compares the frames and both hook vectors with the same expected list, so a mismatch between a hook and its frame shows up directly.

The cost rule needs a hook that takes time. The fake clock moves only when something advances it, so the recorder adds beforeCost milliseconds in each beforeFrame call, and the default of 0 keeps the other tests' timing as it is. With a 24 ms frame and a 25 ms hook, the first frame costs 49 ms, and 200 div 50 gives 4 steps. If the driver left the hook out of its measurement, it would arrive at 8 steps, so the two outcomes are clearly apart.

I leave framePresented free of cost on purpose. The header says that the time of beforeFrame belongs to the first frame, but it makes no such statement about framePresented. A test that charged time there would fix a behaviour nobody has promised, so that recorder only stores the progress and checks the frame count.

Redrawing the buffers deserves its own test, with its own callback. At each call it fills oldBuf and newBuf with two colours whose red channel is the progress. Effect 8 uncovers as many columns as the progress on a screen 100 pixels wide, so in the frame for progress 50 the columns 0 to 49 must show the new colour and the columns 50 to 99 the old one, both with red 50. A driver that composed the frame before the callback, or from a stale copy, would show the red value of an earlier step or the original picture.

The test for a slow first frame or a non-positive time gains the hooks as well. For a duration of 30 and a first frame of 40 ms, 30 div 41 is 0, so today the test expects steps to be 0, one frame and no new columns. Those checks remain, and each hook must now have received exactly one value, 0. This pins down that the progress-0 frame is announced even when no step follows it.

The scaled path presents through a different display call, so a hook could work on the window path and be forgotten there. The scaled test already runs in 4 steps after its 49 ms first frame. Recording the hooks in that run should give 0, 25, 50, 75 and 100 for both of them. The order checks work unchanged, because FakeDisplay probably collects frames from both paths in the same vector.

A skipped transition is the opposite boundary. With a screen of 0 by 0, or with an empty back surface on the scaled path, the run reports effect 0 and shows no frame. Neither hook has a frame to announce, so all four vectors must stay empty. This matters because a beforeFrame callback that draws pictures should not be invoked for a run that composes nothing.

Two combinations stay outside these expectations. The header does not settle whether framePresented runs when the scaled path cannot draw and nothing is presented. It also does not say whether beforeFrame comes before or after advanceEngine for a packaged picture. Asserting either would mean guessing at the driver, so the new tests use plain pictures and displays that can draw.

The recorder captures the Rig's address in its lambdas, which is safe under the rule that already applies to this struct: a Rig must stay where it was built. The tests construct each Rig as a local variable and never copy it. No existing expectation is loosened, and no new include is needed, since std::vector and gtest are already in use. The driver itself should need no change, because every new expectation follows from its documented contract.

@@ -130,6 +130,27 @@
     context.work = &workBuf;
     context.fittedPicture = &picture;
     context.allowedEffects = &allowed;
+  }
+
+  // The progress values each hook was given, in call order. They stay empty unless RecordHooks
+  // was called before the run.
+  std::vector<int> beforeProgress;
+  std::vector<int> presentedProgress;
+  // Milliseconds that every recorded beforeFrame call takes.
+  uint32_t beforeCost = 0;
+
+  // Sets both per-frame hooks. Besides the progress they check their place in the run: beforeFrame
+  // comes before its frame is shown, framePresented after it.
+  void RecordHooks() {
+    context.beforeFrame = [this](int progress) {
+      EXPECT_EQ(display.frames.size(), beforeProgress.size());
+      beforeProgress.push_back(progress);
+      clock.now += beforeCost;
+    };
+    context.framePresented = [this](int progress) {
+      presentedProgress.push_back(progress);
+      EXPECT_EQ(display.frames.size(), presentedProgress.size());
+    };
   }
 };
 
@@ -200,11 +221,15 @@
   // first frame.
   for (int duration : {0, -500, 30}) {
     Rig rig(100, 40, {8});
+    rig.RecordHooks();
     rig.display.firstCost = 40;
     const TransitionRun run = RunTransition(rig.context, duration);
     EXPECT_EQ(run.steps, 0) << duration;
     ASSERT_EQ(rig.display.frames.size(), 1u) << duration;  // only the progress-0 frame
     EXPECT_EQ(NewColumns(rig.display.screen), 0) << duration;
+    // The hooks run for that one frame too.
+    EXPECT_EQ(rig.beforeProgress, std::vector<int>{0}) << duration;
+    EXPECT_EQ(rig.presentedProgress, std::vector<int>{0}) << duration;
   }
 }
 
@@ -223,6 +248,52 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 100; ++x) {
       ASSERT_EQ(half.at(x, y), x < 50 ? kNew : before.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(RunTransition, HooksRunAroundEveryFrameWithItsProgress) {
+  Rig rig(100, 40, {8});
+  rig.RecordHooks();
+  rig.display.firstCost = 24;  // 200 div (24 + 1) = 8
+  const TransitionRun run = RunTransition(rig.context, 200);
+  EXPECT_EQ(run.steps, 8);
+  // Both hooks get the same rounded progress that the frame is drawn with.
+  const std::vector<int> expected = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  EXPECT_EQ(ProgressOfFrames(rig.display), expected);
+  EXPECT_EQ(rig.beforeProgress, expected);
+  EXPECT_EQ(rig.presentedProgress, expected);
+}
+
+TEST(RunTransition, BeforeFrameCostCountsTowardTheFirstFrame) {
+  Rig rig(100, 40, {8});
+  rig.RecordHooks();
+  // The frame alone would give 200 div 25 = 8 steps; with the hook it is 200 div (25 + 24 + 1) = 4.
+  rig.beforeCost = 25;
+  rig.display.firstCost = 24;
+  const TransitionRun run = RunTransition(rig.context, 200);
+  EXPECT_EQ(run.steps, 4);
+  EXPECT_EQ(rig.beforeProgress, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+TEST(RunTransition, BeforeFrameMayRedrawTheOldAndNewBuffers) {
+  Rig rig(100, 40, {8});
+  // Both buffers get a colour whose red channel is the progress, so a frame composed from an
+  // earlier step's buffers shows the wrong red.
+  rig.context.beforeFrame = [&](int progress) {
+    rig.oldBuf.Fill(MakePixel(uint8_t(progress), 1, 2));
+    rig.newBuf.Fill(MakePixel(uint8_t(progress), 3, 4));
+  };
+  rig.display.firstCost = 49;  // 4 steps: 25, 50, 75, 100
+  RunTransition(rig.context, 200);
+  ASSERT_EQ(rig.display.frames.size(), 5u);
+  for (size_t i = 0; i < rig.display.frames.size(); ++i) {
+    const int progress = int(i) * 25;
+    const Pixel fromOld = MakePixel(uint8_t(progress), 1, 2);
+    const Pixel fromNew = MakePixel(uint8_t(progress), 3, 4);
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(rig.display.frames[i].at(x, 20), x < progress ? fromNew : fromOld)
+          << "progress " << progress << " at " << x;
     }
   }
 }
@@ -291,6 +362,7 @@
   Rig rig(1280, 1024, {8});
   rig.context.directDrawInUse = true;
   rig.context.stretch = false;  // would centre on the window path
+  rig.RecordHooks();
   rig.display.back.SetSize(100, 40);
   rig.display.back.Fill(kOld);
   // A 50x40 picture on the 100x40 back surface would be centred at x 25 on the window path. Here
@@ -309,6 +381,9 @@
   // The work and new buffers go from 800 to the back surface's width of 100.
   EXPECT_EQ(rig.workBuf.width(), 100);
   EXPECT_EQ(rig.newBuf.width(), 100);
+  // The hooks run around scaled frames just as on the window path.
+  EXPECT_EQ(rig.beforeProgress, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(rig.presentedProgress, (std::vector<int>{0, 25, 50, 75, 100}));
   // Drawn at (0, 0): the left 50 columns are the picture, the rest black.
   const Bitmap32& last = rig.display.frames.back();
   EXPECT_EQ(last.at(49, 20), kNew);
@@ -356,17 +431,24 @@
 
 TEST(RunTransition, ZeroSizedScreenSkipsTheTransition) {
   Rig rig(0, 0, {8});
+  rig.RecordHooks();
   const TransitionRun run = RunTransition(rig.context, 2000);
   // Effect 0 marks a skipped run, as opposed to the fallback effect 1 used for an empty list.
   EXPECT_EQ(run.effect, 0);
   EXPECT_EQ(run.steps, 0);
   EXPECT_TRUE(rig.display.frames.empty());
+  // Without a frame there is nothing to call the hooks for.
+  EXPECT_TRUE(rig.beforeProgress.empty());
+  EXPECT_TRUE(rig.presentedProgress.empty());
   Rig scaled(100, 40, {8});
+  scaled.RecordHooks();
   // On the scaled path the size comes from the back surface, which is still empty, so this run is
   // skipped even though the screen is 100x40.
   scaled.context.directDrawInUse = true;  // nothing presented yet: empty back surface
   EXPECT_EQ(RunTransition(scaled.context, 2000).effect, 0);
   EXPECT_TRUE(scaled.display.frames.empty());
+  EXPECT_TRUE(scaled.beforeProgress.empty());
+  EXPECT_TRUE(scaled.presentedProgress.empty());
 }
 
 TEST(TransitionExtents, LongerSideDrivesAndTheOtherKeepsTheAspect) {
